The registration test that compares each class with its row in the expected class tree passes over too much. A row whose name matches no registration entry, for example a misspelled one, is skipped as if the class were not written yet, so its parent and abstractness go unchecked without a word. A registration entry with no row in the tree is not noticed either. The first null meta object or parent also ends the test and hides later rows. Such mismatches should be reported by name, and the remaining rows still compared. Classes that are merely reserved must stay acceptable.

The loop over kClassTree decides with one boolean, listed, whether a row is compared at all. That boolean becomes true only if some registration entry has both a non-null zezRegister and the name of the row. If it stays false, the row is dropped with a continue and no failure is recorded.

The cause of the problem is that listed being false has two different meanings. One is that the entry exists but zezRegister is null, which zuSg.h documents as the state of a class that is not part of the library yet. The other is that no entry has this name at all. The first is a legitimate reason to skip, while the second means that the row or the registry is wrong. The comment at the continue speaks only of the first meaning, so the second was probably not considered.

Take the row for zuUserInfo, which expects the parent zuGroup and an abstract class, and suppose that somebody types its name as zuUserInfos. With the present lines the inner loop finds no entry of that name, listed stays false, and the row is skipped. If zuUserInfo then lost its abstractness, this test would still pass. With the new lines the search answers -1, and the test fails with the message that zuUserInfos has a row but no registration entry.

The correctly spelled row behaves as before. The search finds its entry, and if zezRegister is set, the meta object, the parent name and the abstract flag are compared. If zezRegister is null, the row is skipped quietly, as it is now. That case has to stay silent, because the table is meant to hold the full class list while classes are still being written.

To separate the two meanings I want the lookup to answer which entry was found, and not merely whether a usable one exists. A small helper, entryIndexOf, returns the index of the entry or -1, and the loop then reads zezRegister from that entry. I considered a second boolean beside listed, but then one scan would fill two flags and the reader would have to work out their combinations. An index also avoids keeping a pointer to what zuSgGetRegistration returns by reference, so the helper assumes nothing about how the library stores its entries.

The present scan tests zezRegister first, so the name of an unwritten entry is never turned into a std::string. The helper has to look at every name, reserved ones included, so it tests the name for null before it builds the string. A null name then simply matches nothing, and the comparison is still one of text and not of addresses.

The opposite mismatch needs its own check. If a class is entered in the registry and nobody adds a row, the loop over kClassTree cannot notice, because it never meets the name. EveryWrittenClassRegistersUnderItsListedName already walks the registry, so it is the natural place. I collect the row names in a std::set, for which the header is already included, and expect the name of each entry to be in it. The set is built once before the loop, so no entry has to scan the table again.

That check stands before the continue for a null zezRegister, so it covers reserved classes as well as written ones. This is deliberate. The table is supposed to describe reserved classes too, and a missing row is easiest to supply when the class is entered, not when its register function arrives later. It is an EXPECT, so one missing row does not keep the other entries from being examined. The message gives the index and the name.

The two ASSERT_NE lines are the other way in which rows go unchecked. The existing comment admits that a missing meta object leaves the whole test. Suppose that findType gives null for zuVertexArrayHelper, the first row. Today that is the only failure this test reports, and a wrong parent on zuUserInfo, the next row, stays hidden until the first fault is repaired. With EXPECT_NE followed by a continue, both appear in the same run.

Nothing is loosened by this, since EXPECT_NE still fails the test. The ASSERT did protect the calls that follow from a null pointer, and the explicit continue takes over that duty, once for m and once for its parent. I place the new failure for a missing entry before SCOPED_TRACE, so that message has to carry the class name itself. The expectations after the trace keep relying on it.

Several comments describe the old rules and have to follow. The introduction at the top of the file says that unwritten entries are passed over, and it should now also say that a name found on one side alone is an error. The comment above kClassTree should state that the entry must exist even when its register function does not. The comment on the registry-side test presents a class without a row as something that is tolerated, which stops being true.

The new checks hold only if the table and the registry name exactly the same classes. They probably do, since the table is described as the full class list, but a run of the whole registration suite has to confirm it. Beyond that, it is worth misspelling one row by hand, which should produce one failure in each of the two tests: the row has no entry, and the entry of the real class has no row. Setting a wrong parent in a second row at the same time should add its own failure, which shows that the loop continues. The library itself needs no change.

@@ -3,9 +3,10 @@
  * parents, abstractness, creation by name and registration on first use. Two tables hold the
  * expectations, which the tests compare with the entries read through zuSgGetRegistration and with
  * the zuMetaObject that findType gives for a name. An entry with a null zezRegister counts as not
- * written, and the class tests pass over it. Registered types are process-wide state, so tests in
- * this process register the library before they look types up, while the two that depend on a
- * fresh registry run their statements in a child process.
+ * written, and the class tests pass over it. A class that has a row in the class tree but no entry,
+ * or an entry but no row, is reported as an error. Registered types are process-wide state, so
+ * tests in this process register the library before they look types up, while the two that depend
+ * on a fresh registry run their statements in a child process.
  */
 #include "sg_test.h"
 
@@ -238,7 +239,8 @@
 };
 // Rows are looked up by name, so their order carries no meaning here, unlike in kExpectedOrder. A
 // row may describe a class whose entry has no register function yet; it starts to be checked once
-// that function is there.
+// that function is there. The entry itself has to exist, so a misspelled name is an error and not
+// a class still to be written.
 const ClassShape kClassTree[] = {
     {"zuVertexArrayHelper", "zuObject", false},
     {"zuUserInfo", "zuGroup", true},
@@ -424,37 +426,50 @@
     {"zuDx8EnvironmentMapShader", "zuEnvironmentMapShader2", false},
 };
 
-// Walks the expected tree rather than the registry. Each row first has to be matched with a
-// registration entry that has a register function, and only then are its meta object, parent and
-// abstract flag compared.
+// Index of the registration entry with this name, or -1 when there is none. An entry without a
+// register function is found too, so the caller can tell a reserved class from an unknown name.
+int entryIndexOf(const char* name)
+{
+    for (int i = 0; i < zuSgGetRegistrationCount(); ++i) {
+        const char* entryName = zuSgGetRegistration(i).name;
+        // The std::string makes == compare text instead of addresses.
+        if (entryName && std::string(entryName) == name) return i;
+    }
+    return -1;
+}
+
+// Walks the expected tree rather than the registry. A row without a registration entry fails, and
+// a row whose entry has no register function is passed over. For the other rows the meta object,
+// parent and abstract flag are compared.
 TEST(Registration, WrittenClassesHaveTheirParentsAndAbstractness)
 {
     // Has to come before the lookups: tests can run alone or in another order, so this one cannot
     // count on an earlier test having registered the classes.
     Qel::libZUSg_zezRegister();
     for (const ClassShape& c : kClassTree) {
-        // May be null for a class that is not written yet, so the pointer is not examined until
-        // the row has passed the listed check.
+        // Without any entry the row or the registry is wrong. Skipping the row quietly would leave
+        // its parent and abstract flag unchecked for good.
+        const int entry = entryIndexOf(c.name);
+        if (entry < 0) {
+            ADD_FAILURE() << c.name << " has a row but no registration entry";
+            continue;
+        }
+        // An entry without a register function is a class not written yet, and skipping it is not a
+        // failure. This lets the table hold the full class list while the library is filled in
+        // class by class.
+        if (!zuSgGetRegistration(entry).zezRegister) continue;
         zuMetaObject* m = zuMetaObject::findType(c.name);
-        bool listed = false;
-        // Linear search for an entry with this name and a register function. The null test stands
-        // first, so the name of an unwritten entry is not even turned into a string. The
-        // std::string makes == compare text instead of addresses.
-        for (int i = 0; i < zuSgGetRegistrationCount(); ++i)
-            listed = listed || (zuSgGetRegistration(i).zezRegister &&
-                                std::string(zuSgGetRegistration(i).name) == c.name);
-        // Skipped rows are not failures. This lets the table hold the full class list while the
-        // library is filled in class by class.
-        if (!listed) continue;
         // Adds the class name to failure messages until the end of this iteration; the assertions
         // below do not mention it themselves.
         SCOPED_TRACE(c.name);
-        // ASSERT leaves the whole test, not just this row, so later rows go unchecked after a
-        // missing meta object. That is the price of not dereferencing null in the next lines.
-        ASSERT_NE(m, nullptr);
+        // EXPECT with a continue, since ASSERT would leave the whole test: a null pointer ends this
+        // row only, and the rows after it are still compared in the same run.
+        EXPECT_NE(m, nullptr);
+        if (!m) continue;
         // Every row names a parent, so a null one is an error even for classes directly below
-        // zuObject. It also guards the getName() call that follows.
-        ASSERT_NE(m->getParent(), nullptr);
+        // zuObject. The continue also guards the getName() call that follows.
+        EXPECT_NE(m->getParent(), nullptr);
+        if (!m->getParent()) continue;
         // Compared by name, since the table holds text. The creation test further down compares
         // parent meta objects by address.
         EXPECT_STREQ(m->getParent()->getName(), c.parent);
@@ -462,16 +477,22 @@
     }
 }
 
-// The reverse direction of the test above: it starts from the registry's own entries, so a written
-// class is checked even if the class tree has no row for it.
+// The reverse direction of the test above: it starts from the registry's own entries, so a class
+// that the class tree has no row for is reported here. A written class has its registration
+// checked whether or not it has a row.
 TEST(Registration, EveryWrittenClassRegistersUnderItsListedName)
 {
     Qel::libZUSg_zezRegister();
     EXPECT_TRUE(Qel::_libZUSg_IsInitialized());
     // Counts the entries that were really examined, for the check after the loop.
     int written = 0;
+    std::set<std::string> rows;
+    for (const ClassShape& c : kClassTree) rows.insert(c.name);
     for (int i = 0; i < zuSgGetRegistrationCount(); ++i) {
         const zuSgRegistration& r = zuSgGetRegistration(i);
+        // Asked of reserved classes too: the row can be there before the class is written.
+        EXPECT_TRUE(r.name && rows.count(r.name) == 1)
+            << "entry " << i << " has no row in the class tree: " << r.name;
         // No register function means the class is only reserved in the order, so there is no meta
         // object to demand.
         if (!r.zezRegister) continue;
